The tests that start from a file already at the export's target each spell out how that file is created, and two of them also spell out how it is checked afterwards. The placeholder text is therefore repeated in five spots that have to agree, and only one of them says why it is deliberately not a workbook. Please state the setup and the "old file is untouched" check once and have these tests share them. What the tests verify must not change, and a test must still stop when the old file cannot be opened.

Three tests need a file to exist at `target` before the export runs. Each one opens a `QFile` named `old` for writing, asserts that the open succeeded and writes `anterior`. Two of them later open the same path for reading and compare the whole contents with `anterior`. The text is thus a literal in five spots: three that write it and two that expect it. Nothing ties a writer to its reader except that both happen to be spelled alike.

The duplication hides the intent as well. Only the unknown-field test explains that the contents are not a workbook on purpose, so that even a partial write would change the bytes. The test for values that are no number relies on the same property without saying so. Someone who replaced the text there with something more realistic would have no hint that the choice matters.

I put both halves into the `ExportTest` fixture, because it already owns `Dir` and the tests concerned all use it. `WriteOldFile` creates the file and `ExpectOldFile` checks that its bytes are unchanged. Both use one constant, `OldContents`, so the written and the expected text cannot drift apart. The explanation moves to `WriteOldFile`, where it covers all three callers. Creating the file in `SetUp` would be shorter still, but it would be wrong: the signal test wants the old file only in the pass where `replacing` is true, and the paths differ between the tests.

The delicate point is `ASSERT_TRUE`. Written directly in a test body, it returns from the test when the file cannot be opened. Inside a helper it returns only from the helper, and the test would carry on without its precondition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. A comment beside the helpers says so, because a later caller could easily forget it. The helpers return `void`, as googletest requires of any function that contains a fatal assertion.

I also consider a helper that simply returns the bytes of a file, leaving the comparison to the tests. It would have to report a failed open in some other way. If it returned an empty array, a missing file would look the same as a truncated one, whereas today the failed open is a separate assertion. It would also leave the expected text in the tests, which is half of what I want to remove.

Two inputs show that the outcome is the same. In the unknown-field test, `target` is `salida.xlsx` in the temporary folder. If the refused export leaves it alone, `readAll` gives the eight bytes `anterior` and the comparison passes, both now and through `ExpectOldFile`. If an export had emptied the file, `readAll` would give zero bytes and `EXPECT_EQ` would fail without ending the test, again in both versions. If the file had been deleted, the read-only open would fail; today `ASSERT_TRUE` ends the test there, and afterwards `ASSERT_NO_FATAL_FAILURE` does.

File lifetime needs a look too. The two checks call `old.close()` explicitly because `old` lives on in the test body, and one of them removes the file shortly afterwards. In the helper the `QFile` is local, so its destructor closes it on return and no explicit close is needed. In the test with the loop over names, the folder listing now runs after the file is closed instead of before. That makes no difference to which entries the folder has, and the comparison with the single expected name stays where it is. The writing side already closes by scope today, and that remains so.

One visible difference is where a failure is reported. A content mismatch now carries the line inside `ExpectOldFile` instead of the line in the test. Each of the two tests calls it in one place, so the test's name still identifies the call. No further test is needed, since the change only rearranges existing checks: the same three tests write an old file, the same two comparisons are made, and the exporter is not touched.

@@ -184,6 +184,26 @@
             exporter.CamposExportar.Add(QString::fromLatin1(name));
     }
 
+    // The two below stop only themselves when the file cannot be opened, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Puts a file at the path for the export to find there. It is not a workbook on purpose: any
+    // write to the file, even a partial one, would change these bytes.
+    void WriteOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(OldContents);
+    }
+    // The file is still the one WriteOldFile put there, byte for byte.
+    void ExpectOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), OldContents);
+    }
+
+    static constexpr const char* OldContents = "anterior";
     QTemporaryDir Dir;
 };
 
@@ -354,13 +374,7 @@
 {
     auto ds = PayrollDataSet();
     const QString target = Dir.filePath(u"salida.xlsx"_qs);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Not a workbook on purpose: any write to the file, even a partial one, would change these
-        // bytes.
-        old.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
     TncExcelExport exporter(nullptr, QStringLiteral("ncExcelExport"));
     exporter.SetDataSet(ds.get());
     exporter.OutputFile = target;
@@ -372,10 +386,7 @@
         EXPECT_TRUE(e.Message().contains(u"NO_EXISTE"_qs)) << e.what();
     }
     EXPECT_EQ(Entries(Dir.path()), QStringList{u"salida.xlsx"_qs});
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "anterior");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldFile(target));
     // A failed export must not offer a file to open.
     EXPECT_TRUE(exporter.LastFile().isEmpty());
 
@@ -463,11 +474,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << name << ", " << c.Message);
         const QString target = Dir.filePath(QString::fromLatin1(name));
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
         // Three rows; the bad value in the middle one, the others good.
         auto column = [&](const char* field, TFieldType type, double good) {
             TColumnData data;
@@ -498,11 +505,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().toStdString(), c.Message);
         }
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "anterior");
+        ASSERT_NO_FATAL_FAILURE(ExpectOldFile(target));
         EXPECT_EQ(Entries(Dir.path()), QStringList{QString::fromLatin1(name)});
-        old.close();
         // Leaves the folder empty, since the next run may use the other name and expects a single
         // entry.
         QFile::remove(target);
@@ -520,9 +524,7 @@
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         if (replacing) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(target));
         }
         // The block runs in a child process, so the handlers, the hook and the signal do not touch
         // the test program. The child has to die by SIGTERM itself: reaching _Exit(0) would mean
